A policy file can set "First line indent for paragraphs" or "Error reporting level" to any number, and a typing error such as 5000 is taken without a word. "Target Page width" already reports such a value and uses the nearest bound. Please give the other two the same treatment. The indent should go no further than the widest page in either direction. The reporting level should stay between -1 and 10, beyond which it filters messages no differently. Defaults, the page width's limits and the meaning of "(none)" must stay as they are, and a default outside its own limits should be caught during development.

The catalogue adds integer policies in two ways. `Integer` constructs a `Policy` with a default and hands it straight to the section, so no limit is ever attached. `BoundedInteger` builds the policy as a local, calls `SetBounds` on it and then moves it into the section. "Target Page width" uses the second way, while "First line indent for paragraphs" and "Error reporting level" use the first.

The effect shows with a mistyped file. With "Target Page width : 5000", the policy reports that the value is outside the allowed range (-1:1000) and uses 1000. With "First line indent for paragraphs : 5000", the present line `.Integer(kFirstLineIndent, ..., 0)` gives the policy nothing to compare against, so 5000 is stored silently. The indent presumably ends up in front of each paragraph, so it spoils the output in much the same way as an absurd page width.

The mechanism I need already exists. `Policy::SetBounds` is declared to report an outside value and take the nearest bound, whereas `SetRange` refuses the value. I want the first behaviour, because a user who typed too large a number then gets something close to it plus a message, and because the page width already works that way. Nothing in `Policy` has to change, and the work stays in the catalogue.

For the indent I use `kMaxPageWidth` as the limit, since an indent wider than the widest page makes no sense. The lower limit needs more thought. The page width starts at -1, but a negative indent might be a deliberate hanging indent, and whether the formatting code treats it so still has to be checked. Clamping -4 to -1 could therefore alter a result that somebody relies on. A symmetric range from -1000 to 1000 catches the typing errors and lets small negative values through untouched.

For the reporting level, the limits follow from how messages are filtered. Message levels run from 1 to 10, and a message is hidden when its level is below 10 minus the reporting level. At 10 the threshold is 0, so no message is hidden by level. At -1 the threshold is 11, so even a level 10 message is hidden. A larger or smaller number cannot change either outcome, which makes -1 to 10 the natural range.

So "Error reporting level : 50" is stored as 50 today, and under the new range it is reported and becomes 10. The level filter treats 50 and 10 alike, so the user loses no messages and gains a hint that the number was not a meaningful one. A value of 7 lies inside the range and is stored as 7 both before and after. On the indent side, 5000 becomes 1000 with a report, and 4 stays 4.

The value "(none)" deserves its own care, because an integer policy reads it as -1. A range starting at 0 might turn "(none)" into a reported error and store 0 instead. I give -1 a name, `kNoInteger`, and state with a `static_assert` for each of the three ranges that it is included. If someone later tightens a minimum to 0, the build fails with an explanation, and the meaning of "(none)" does not shift quietly.

I could simply pass two more numbers at each of the two calls, as the page width does now. With three bounded policies, though, the calls would carry a default, a minimum and a maximum as three adjacent `int` arguments, which are easy to swap without the compiler noticing. A small `IntegerRange` struct keeps the pair together, gives each range a name and leaves the default readable on the catalogue line. It also gives the reasons for the limits a place of their own, so the remark about the thousand-column page moves there from the middle of the chain.

`BoundedInteger` then takes the range instead of two integers. `SectionBuilder` sits in the unnamed namespace, so no other file can be calling the old form, and the one call to it here is converted along with the two new ones. `Integer` stays as it is for integer policies that have no range. For the page width, `kPageWidthRange` holds exactly the previous values, -1 and `kMaxPageWidth`, so its default of 72 and its report come out as before.

The default is stored as given, so a catalogue entry whose default lies outside its own range would go unnoticed: a fresh set would hold a value that a policy file is not allowed to set. An `assert` on `range.Contains(value)` in `BoundedInteger` catches that whenever a set is built with assertions on. The present defaults 72, 0 and 5 all lie inside their ranges. I prefer an assertion to a runtime error, because the mistake can only come from this catalogue and never from user input.

The ids, names, types, categories, defaults and call order of the policies do not move, so a written policy file should look the same for values inside the ranges. What a caller can notice is limited to files that hold an outside value for the indent or the reporting level: there is a new message, and the stored number is the nearest bound. Values stored through `SetInteger` are probably not checked against the bounds, since the bounds are described in terms of parsed lines, and I leave that path alone.

A test should read a policy line for each of the two settings. For the indent, 5000 should give 1000 with one report naming (-1000:1000), -5000 should give -1000, and -4 should be kept without a report. For the reporting level, 50 should give 10 with a report, while 10, 0 and "(none)" should pass silently, the last one as -1. Repeating the page width case with 5000 pins down that its range survives the new parameter type, and a check of the three defaults on a fresh set completes the picture.

@@ -5,9 +5,13 @@
  * category number. Each chained call constructs a Policy carrying that section's number and the
  * builder's current category, then adds it. Policies join a section in call order. Changing
  * `category` between calls affects only the policies added after the change, which is how the
- * general set mixes categories inside one section.
+ * general set mixes categories inside one section. An integer policy with a sensible range is
+ * added together with that range, so that a typing error in a policy file is reported and cut to
+ * the nearest bound.
  */
 #include "policies/PolicyCatalogue.h"
+
+#include <cassert>
 
 namespace quorlex {
 namespace {
@@ -15,6 +19,36 @@
 // Category stamped on every de-tagging policy, because the section lambda below builds each
 // SectionBuilder with it.
 constexpr int kDetaggingCategory = 4;
+
+// What "(none)" reads as for an integer policy. Every range below holds it, so that a policy file
+// can still leave such a policy without a value.
+constexpr int kNoInteger = -1;
+
+// The values an integer policy takes from a policy file, both ends included.
+struct IntegerRange {
+  int minimum;
+  int maximum;
+
+  constexpr bool Contains(int value) const { return minimum <= value && value <= maximum; }
+};
+
+// A page a thousand columns wide is already no page; a typing error must not make every rule and
+// table line megabytes long.
+constexpr IntegerRange kPageWidthRange{kNoInteger, kMaxPageWidth};
+
+// An indent beyond the widest page is a typing error too. Negative indents pass down to the same
+// distance; what they mean is left to the code that formats paragraphs.
+constexpr IntegerRange kIndentRange{-kMaxPageWidth, kMaxPageWidth};
+
+// Message levels run from 1 to 10, and a message is hidden when its level is below 10 minus the
+// reporting level. So 10 already hides no message by its level and -1 hides them all: a number
+// outside this range would filter no differently.
+constexpr IntegerRange kReportingLevelRange{kNoInteger, 10};
+
+static_assert(kPageWidthRange.Contains(kNoInteger), "the page width must accept \"(none)\"");
+static_assert(kIndentRange.Contains(kNoInteger), "the indent must accept \"(none)\"");
+static_assert(kReportingLevelRange.Contains(kNoInteger),
+              "the reporting level must accept \"(none)\"");
 
 // Adds yes/no and integer policies, or a text policy, to one section.
 struct SectionBuilder {
@@ -35,12 +69,13 @@
     section.AddPolicy(Policy(id, PolicyType::kInteger, section.number, category, name, value));
     return *this;
   }
-  // An integer policy whose values outside [minimum, maximum] are reported and take the
-  // nearest bound.
-  SectionBuilder& BoundedInteger(int id, const char* name, int value, int minimum, int maximum) {
+  // An integer policy whose values outside `range` are reported and take the nearest bound.
+  SectionBuilder& BoundedInteger(int id, const char* name, int value, IntegerRange range) {
+    // The default is stored as given, so one outside the range is a mistake in the catalogue.
+    assert(range.Contains(value));
     // The policy is built as a local so its bounds can be set before it is moved into the section.
     Policy policy(id, PolicyType::kInteger, section.number, category, name, value);
-    policy.SetBounds(minimum, maximum);
+    policy.SetBounds(range.minimum, range.maximum);
     section.AddPolicy(std::move(policy));
     return *this;
   }
@@ -114,18 +149,18 @@
       .YesNo(kMailHeaderDetailLevel, "Level of header details wanted (0-10)", kNo)
       .YesNo(kDiscardNonAnsiMail, "Discard any non-ANSI messages (e.g. Chinese)", kNo);
   // The page width starts at 72 and is bounded to [-1, kMaxPageWidth]; for example, a file setting
-  // 5000 is reported and the width becomes 1000.
+  // 5000 is reported and the width becomes 1000. The first line indent starts at 0 and is bounded
+  // to the same distance on either side of it, so 5000 becomes 1000 there as well, and -5000
+  // becomes -1000.
   section(kTextFormattingSection, "[Text formatting]")
       .YesNo(kPreserveWhiteSpace, "Preserve all white space from the original source", kNo)
       .YesNo(kImposePageWidth, "Impose a page width on the output", kYes)
-      // A page a thousand columns wide is already no page; a typing error must not make
-      // every rule and table line megabytes long.
-      .BoundedInteger(kPageWidth, "Target Page width", 72, -1, kMaxPageWidth)
+      .BoundedInteger(kPageWidth, "Target Page width", 72, kPageWidthRange)
       .YesNo(kRightJustify, "Right justify the output text", kNo)
       .YesNo(kSingleLineParagraphs, "Output each paragraph on a single line", kNo)
       .YesNo(kPreserveShortLines, "Preserve short lines", kYes)
       .YesNo(kShortLinesEndParagraphs, "Treat short lines as paragraph endings", kYes)
-      .Integer(kFirstLineIndent, "First line indent for paragraphs", 0)
+      .BoundedInteger(kFirstLineIndent, "First line indent for paragraphs", 0, kIndentRange)
       .YesNo(kGapBetweenSentences, "Insert gap between sentences", kNo)
       .YesNo(kLookForDialogue, "Look for dialogue lines", kNo)
       .YesNo(kExtraDialogueChecks, "Apply extra dialogue checks", kNo)
@@ -170,9 +205,10 @@
   files.category = 4;
   files.YesNo(kDisplayMessages, "Display messages", kYes);
   // "Error reporting level" is added with category 4 and defaults to 5, and the suppression flags
-  // that follow use category 3.
+  // that follow use category 3. The level is bounded to [-1, 10]; for example, a file setting 50
+  // is reported and the level becomes 10.
   SectionBuilder messages{set.AddSection(kMessagesSection, "[Messages]"), 4};
-  messages.Integer(kErrorReportingLevel, "Error reporting level", 5);
+  messages.BoundedInteger(kErrorReportingLevel, "Error reporting level", 5, kReportingLevelRange);
   messages.category = 3;
   messages.YesNo(kSuppressUrlMessages, "Suppress URL messages", kYes)
       .YesNo(kSuppressInfoMessages, "Suppress INFO messages", kNo)
